When animation content or a call does not fit the animator, much of it passes in silence or gets a misleading warning. Bone paths missing from the hierarchy, mask entries that name nothing, a root motion bone without a curve, clips that are named but not loaded, and event arguments the receiving method cannot take all go unreported. A bad layer number is reported as an unknown state, a parameter hash used without a controller as an unknown parameter, and a failed MatchTarget omits the body part. Please make these warnings specific, once per animator, without changing playback.

The animator already has a good habit for caller mistakes: WarnOnce logs a text the first time this animator produces it, with the object's name in front. An unknown state behaviour is handled that way in ResetRuntime, and so is an unknown state in FindState. What is uneven is the coverage. Several content faults have no report at all, and a few existing reports point at the wrong cause.

The binding step is the largest gap. EnsureBound calls BindClip for each clip of the controller and then builds one flag per bone for each layer's mask. A curve whose path finds no transform ends up as a negative index in clipBones_, and nothing is said about it. On screen that is an arm that stays still, which looks just like a clip without keys for the arm. The cause is usually a renamed bone or a clip exported for another skeleton, and the missing path is exactly the fact that someone needs.

I want one warning for all the clips of a binding rather than one for each clip or curve. Clips made for the same skeleton mostly miss the same bones, so a report per clip would repeat one list many times. After the clips are bound, I walk clipBones_, gather each missing path once, and name the controller with the count. Because a completely wrong hierarchy could miss dozens of paths, the text spells out the first five and gives the number of the rest. With seven missing paths, the line ends in "and 2 more".

The check belongs in EnsureBound and not in BindClip, because only EnsureBound sees the whole set. It also runs once per binding, so the scan costs nothing on ordinary frames. If the hierarchy changes and the animator is bound again, a different list makes a different text and is logged again, while an identical list stays quiet.

The same walk can catch a clip whose rootMotionBone has no curve. Such a clip asks for root motion but has no keys to take it from, so the object probably just stands in place while the animation runs. AnimationClip already offers FindCurve, so the test is one call, and the warning names both the clip and the bone.

Masks need a slightly different test. The flags are computed by Covers over the bound bones, and it would be easy to call an entry bad when it covers none of them. That would be wrong: a mask may reasonably name a bone that no clip of this controller keys. I therefore ask the hierarchy with transform()->Find and report only entries that name no transform. If every entry of a mask is misspelled, all the layer's flags are false and the layer moves nothing, which is worth a line in the log.

States without a clip are a similar case. The controller format says that a clip which does not load leaves its state without one. Such a state then plays nothing, and an artist sees only the pose the bones were left in or the lower layer. But an empty state can also be deliberate, so the absence of a clip alone proves nothing. The distinguishing fact is clipPath: if it is set and the pointer is null, something was asked for and did not arrive. I apply the same rule to the children of a blend tree, where one missing child is even harder to notice. The loop in ResetRuntime that reports unknown behaviours is the natural place, since it already visits each state with its name.

In FireEvent the method's parameter kind selects the field that is passed, and the event's own argKind is ignored. Take an event 'Hit' that carries the int 3 and a receiver whose Hit takes a float. Today the method is called with floatParameter, which is 0, and nothing hints that the 3 was lost. I keep that call exactly as it is, because receivers may depend on being called, and add a warning that the event carries an Int argument that the method does not take.

The rule for that warning has to be modest. An event without an argument loses nothing, so a default value passed to the method is no fault. A method without a parameter is also fine, as it simply ignores the extra. An Int argument fits both a bool and an int parameter, since the switch reads intParameter for both. An argument is reported only when the event carries one and the method wants another kind, including an object, which receives null whatever the event holds.

FindState has a report, but a misleading one. With a controller of two layers, Play("Run", 5) runs no iteration of the layer loop and ends with "state 'Run' could not be found", although 'Run' may well exist in layer 0. With the new text the same call adds ": there is no layer 5, the controller has 2". A name such as "Uper.Run" is split at its dot, so when no layer bears the first part, the text says so. A valid explicit layer is named as the place that was searched. A plain name with the default layer of -1 keeps today's text, and in all these cases the result is still false with layer and state untouched. Game code does pass explicit layers, for example layer 0 when an NPC gets up, so the extra words will be seen where they help.

The hash overload of ParamIndex has the same weakness. Without a controller its loop is skipped and it claims that the parameter hash does not exist, which sends the reader off to check a name that may be perfectly right. It should say that there is no controller and give the hash. The return value stays -1, and when a controller exists the lookup and its message remain as they are. MatchTarget, in turn, says there is no bone for "its body part" without naming it. Appending the AvatarTarget name answers the obvious next question.

I considered treating these faults as errors or refusing to bind, but that would be too strong. Partial skeletons and placeholder content may be intended, and poses, callbacks and return values must not depend on whether something was logged. Everything therefore goes through WarnOnce. The one visible cost is that a few more lines appear per animator, and that the same missing state asked for in two different layers now gives two lines instead of one.

Tests should pin down the message and the unchanged behaviour together. A controller with two clips that miss the same path should give one missing-bone warning, and a second Update or a Rebind should add none. A mask entry that names an existing but unkeyed bone should stay quiet. An event with an int sent to a float method should still call it with 0 and warn once over several loops, while an event without an argument should not warn. For FindState, an out-of-range layer, an unknown layer prefix and a plain unknown name cover the three distinct texts that matter most. I still have to check whether any existing test compares the full text of the messages that change.

@@ -38,6 +38,58 @@
     case PT::Trigger: return "Trigger";
   }
   return "?";
+}
+
+std::string_view BodyPartName(AvatarTarget t) {
+  switch (t) {
+    case AvatarTarget::Root: return "Root";
+    case AvatarTarget::Body: return "Body";
+    case AvatarTarget::LeftFoot: return "LeftFoot";
+    case AvatarTarget::RightFoot: return "RightFoot";
+    case AvatarTarget::LeftHand: return "LeftHand";
+    case AvatarTarget::RightHand: return "RightHand";
+  }
+  return "?";
+}
+
+std::string_view EventArgName(EventArgKind k) {
+  switch (k) {
+    case EventArgKind::None: return "None";
+    case EventArgKind::String: return "String";
+    case EventArgKind::Int: return "Int";
+    case EventArgKind::Float: return "Float";
+  }
+  return "?";
+}
+
+// Whether the argument an event carries is of use to a method that takes `wanted`. An event
+// without an argument has nothing to lose, and a method without a parameter just ignores one.
+bool ArgumentFits(EventArgKind carried, ArgKind wanted) {
+  if (carried == EventArgKind::None) return true;
+  switch (wanted) {
+    case ArgKind::None: return true;
+    case ArgKind::Bool:
+    case ArgKind::Int: return carried == EventArgKind::Int;
+    case ArgKind::Float: return carried == EventArgKind::Float;
+    case ArgKind::String: return carried == EventArgKind::String;
+    case ArgKind::Object:
+    case ArgKind::Vector2:
+    case ArgKind::Record: return false;
+  }
+  return true;
+}
+
+// Lists paths for a warning. A hierarchy that does not fit at all can miss dozens of bones, so
+// only the first few are spelled out and the rest are counted.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + paths[i] + "'";
+  }
+  if (paths.size() > kShown) out += fmt::format(" and {} more", paths.size() - kShown);
+  return out;
 }
 
 // Apart from the Bool and Trigger pair the types must match exactly; SetInteger on a Float
@@ -150,6 +202,18 @@
     // name, which is only warned about.
     run.behaviours.resize(def.states.size());
     for (size_t s = 0; s < def.states.size(); ++s) {
+      // Only a clip that was asked for by path and is not there gets reported; a state without a
+      // path is empty on purpose.
+      const AnimatorState& state = def.states[s];
+      if (state.blendTree) {
+        for (const BlendTreeChild& child : state.blendTree->children)
+          if (!child.clip && !child.clipPath.empty())
+            WarnOnce(fmt::format("Animator on {}: blend tree of state '{}' lacks clip '{}', which is not loaded", name(),
+                                 state.name, child.clipPath));
+      } else if (!state.clip && !state.clipPath.empty()) {
+        WarnOnce(fmt::format("Animator on {}: state '{}' lacks clip '{}', which is not loaded", name(), state.name,
+                             state.clipPath));
+      }
       for (const std::string& name : def.states[s].behaviours) {
         if (auto b = StateBehaviours::Create(name)) {
           run.behaviours[s].push_back(std::move(b));
@@ -197,6 +261,21 @@
   bones_.clear();
   clipBones_.clear();
   for (const auto& clip : controller_->animationClips()) BindClip(clip.get());
+  // Clips made for one skeleton mostly miss the same bones, so a single warning covers all clips
+  // and names each path once.
+  std::vector<std::string> missing;
+  for (const auto& [clip, indices] : clipBones_) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const std::string& path = clip->curves[i].path;
+      if (indices[i] < 0 && std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+    }
+    if (!clip->rootMotionBone.empty() && !clip->FindCurve(clip->rootMotionBone))
+      WarnOnce(fmt::format("Animator on {}: clip '{}' has no curve for its root motion bone '{}'", name(), clip->name,
+                           clip->rootMotionBone));
+  }
+  if (!missing.empty())
+    WarnOnce(fmt::format("Animator on {}: the clips of controller '{}' key {} path(s) without a transform: {}", name(),
+                         controller_->name, missing.size(), ListPaths(missing)));
   // Built after all the clips, because each mask needs one flag for every bone the clips brought
   // in.
   layerMask_.clear();
@@ -204,6 +283,14 @@
     std::vector<bool> allowed(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) allowed[i] = Covers(def.mask, bones_[i].path);
     layerMask_.push_back(std::move(allowed));
+    // Looked up in the hierarchy and not in bones_, because a mask may well name a bone that no
+    // clip keys.
+    std::vector<std::string> unknown;
+    for (const std::string& entry : def.mask)
+      if (!transform()->Find(entry)) unknown.push_back(entry);
+    if (!unknown.empty())
+      WarnOnce(fmt::format("Animator on {}: the mask of layer '{}' names {} path(s) without a transform: {}", name(),
+                           def.name, unknown.size(), ListPaths(unknown)));
   }
 }
 
@@ -300,9 +387,12 @@
 // Looks up the name behind the hash and goes on through the overload above, so both kinds of key
 // get the same type check and warnings.
 int Animator::ParamIndex(int hash, PT type) const {
-  if (controller_)
-    for (size_t i = 0; i < controller_->parameters.size(); ++i)
-      if (controller_->parameters[i].nameHash == hash) return ParamIndex(controller_->parameters[i].name, type);
+  if (!controller_) {
+    WarnOnce(fmt::format("Animator on {} has no controller (parameter hash {})", name(), hash));
+    return -1;
+  }
+  for (size_t i = 0; i < controller_->parameters.size(); ++i)
+    if (controller_->parameters[i].nameHash == hash) return ParamIndex(controller_->parameters[i].name, type);
   WarnOnce(fmt::format("Animator on {}: parameter hash {} does not exist", name(), hash));
   return -1;
 }
@@ -509,7 +599,16 @@
     layerName = std::string(stateName.substr(0, dot));
     shortName = std::string(stateName.substr(dot + 1));
   }
-  WarnOnce(fmt::format("Animator on {}: state '{}' could not be found", name(), stateName));
+  // Says where the search went, so that a wrong layer is not mistaken for a wrong state name.
+  std::string where;
+  if (layer >= layerCount()) {
+    where = fmt::format(": there is no layer {}, the controller has {}", layer, layerCount());
+  } else if (!layerName.empty() && GetLayerIndex(layerName) < 0) {
+    where = fmt::format(": no layer is named '{}'", layerName);
+  } else if (layer >= 0) {
+    where = fmt::format(" in layer '{}'", GetLayerName(layer));
+  }
+  WarnOnce(fmt::format("Animator on {}: state '{}' could not be found{}", name(), stateName, where));
   return false;
 }
 
@@ -987,7 +1086,7 @@
     return;
   }
   if (!MatchPart(target)) {
-    WarnOnce(fmt::format("Animator on {}: MatchTarget has no bone for its body part", name()));
+    WarnOnce(fmt::format("Animator on {}: MatchTarget has no bone for its body part {}", name(), BodyPartName(target)));
     return;
   }
   const StatePlay& play = layers_[0].current;
@@ -1077,6 +1176,10 @@
       case ArgKind::Object: arg = static_cast<Object*>(nullptr); break;
       case ArgKind::Vector2: case ArgKind::Record: break;  // animation events carry neither
     }
+    // The call is made all the same, with the default value chosen above.
+    if (!ArgumentFits(e.argKind, m->argKind()))
+      WarnOnce(fmt::format("animation event '{}' of clip '{}' on {} carries an argument of type {}, which the method of {} does not take",
+                           e.functionName, clip.name, name(), EventArgName(e.argKind), info->name()));
     received = true;
     info->Invoke(c, e.functionName, arg);
     if (!self) return false;
